The two parameter value conversions, normalized to plain and plain to normalized, repeat the same dispatch code and differ only in the core method they call. The rule that the argument is the fallback is explained at just one of them, and loosely. Both directions should share one implementation with the rule stated once and precisely, so they cannot drift apart. Hosts must get the same values as today.

BridgeEditControllerNormalizedParamToPlain and BridgeEditControllerPlainParamToNormalized have the same shape. Each calls withComponentOr with its own name as the label, passes its value argument as the fallback, and runs a lambda that hands param and that value to one method of w.component. Only the label and the core method really differ. The reason for the fallback stands in the first function alone, so a reader of the second has to guess that returning plain is deliberate, and someone could change one direction without the other.

That explanation is also broader than the behaviour. It says that 0.25 comes back as 0.25 whenever there is no answer from the core. In fact withComponentOr uses the fallback only for an unknown or released id; an exception caught by the guard gives zero. I keep that behaviour and word the rule to match it, because the shared function is where people will look for it.

The two core methods have identical signatures, taking a parameter ID and a double and returning a double, so a pointer to a member of Component captures the one real difference. The shared function, convertParamValue, takes the label, the id, the parameter, the value and that pointer, and uses the value both as the fallback and as the core's argument. Passing a lambda from each function would also work, but it would need a template and leave most of the repetition in place. A flag for the direction would only add a branch. BridgeEditControllerGetParamNormalized stays separate, because it has no value argument to fall back on. The exported functions keep their names and signatures, which component_object.cpp relies on when it forwards the host's calls.

Take a parameter whose plain range runs linearly from 0 to 200. On a live instance, a normalized 0.25 gives 50 under the present code, and a plain 50 gives 0.25. With convertParamValue the same core methods receive the same arguments, so the results are again 50 and 0.25. The methods are virtual, and a call through a member pointer still dispatches to the override. For a released id, 0.25 comes back as 0.25 and 50 comes back as 50, before and after. The labels remain the full function names, so a failure report still tells which direction failed.

One risk is new: since both pointers have the same type, swapping them would compile. A test should therefore convert in both directions on a parameter whose plain range is not 0 to 1, where a swap gives a visibly wrong number. It should also pin down the released id for both directions, with a nonzero argument, and a core that throws, where the answer is zero. The description at the top of the namespace speaks of one lambda per call, so it has to mention that the two conversions share theirs.

@@ -9,11 +9,25 @@
 namespace sondrel::bridge {
 namespace {
 // Serves the host's parameter queries and edits from the core component, with one lambda per call
-// on the wrapper found by id. Queries that can fail return a result code and fill the caller's
-// output after the core has succeeded; the numeric ones have no error channel and name a fallback
-// value instead. Text is std::string on the core's side and UTF-16 on the host's, in buffers of
-// 128 units. Setting the component handler differs in that it changes the wrapper, not the core.
+// on the wrapper found by id; the two value conversions share theirs. Queries that can fail return
+// a result code and fill the caller's output after the core has succeeded; the numeric ones have
+// no error channel and name a fallback value instead. Text is std::string on the core's side and
+// UTF-16 on the host's, in buffers of 128 units. Setting the component handler differs in that it
+// changes the wrapper, not the core.
 constexpr std::size_t kString128 = 128;
+
+// A core method that converts one parameter's value, in either direction.
+using ParamConversion = ParamValue (Component::*)(ParamID param, ParamValue value);
+
+// Answers `value` as converted by the core. The fallback is the argument itself, so for an unknown
+// or released id 0.25 comes back as 0.25 rather than dropping to 0; only a contained failure
+// answers 0.
+ParamValue convertParamValue(const char* label, HandleId id, ParamID param, ParamValue value,
+                             ParamConversion convert) {
+  return withComponentOr(label, id, value, [&](componentWrapper& w) {
+    return ((*w.component).*convert)(param, value);
+  });
+}
 }  // namespace
 
 extern "C" {
@@ -72,18 +86,14 @@
 
 ParamValue BridgeEditControllerNormalizedParamToPlain(HandleId id, ParamID param,
                                                       ParamValue normalized) {
-  // The fallback is the argument itself, so without an answer from the core 0.25 comes back as
-  // 0.25 rather than dropping to 0.
-  return withComponentOr(
-      "BridgeEditControllerNormalizedParamToPlain", id, normalized,
-      [&](componentWrapper& w) { return w.component->NormalizedParamToPlain(param, normalized); });
+  return convertParamValue("BridgeEditControllerNormalizedParamToPlain", id, param, normalized,
+                           &Component::NormalizedParamToPlain);
 }
 
 ParamValue BridgeEditControllerPlainParamToNormalized(HandleId id, ParamID param,
                                                       ParamValue plain) {
-  return withComponentOr(
-      "BridgeEditControllerPlainParamToNormalized", id, plain,
-      [&](componentWrapper& w) { return w.component->PlainParamToNormalized(param, plain); });
+  return convertParamValue("BridgeEditControllerPlainParamToNormalized", id, param, plain,
+                           &Component::PlainParamToNormalized);
 }
 
 ParamValue BridgeEditControllerGetParamNormalized(HandleId id, ParamID param) {
